When a tool returns its output as an embedded text resource or as a link to a resource, that part is missing from the event's message. If the result holds nothing else, the user sees no message at all, although the tool did answer. The joined text of a tool result should also include the text of embedded resources, and should show each resource link by its title or, failing that, its name, marked as a link. Keep long embedded texts and link labels to a short excerpt, so they don't crowd out the rest. Plain text blocks must join as they do today.

joined_block_texts is what turns a tool result's content blocks into a message for an event. Both the Claude and the Codex reader return its result, so whatever it leaves out is probably lost to the user in either runtime. At present the loop asks one question of each block: does it have a string at "/text"? A block without one is passed over without a trace.

That question fits a plain text block, but it is too narrow for what a tool can return. In the Model Context Protocol, a content block may also be an embedded resource, whose text sits one level down at "/resource/text", or a resource link, which has a name and perhaps a title but no text. The present lookup finds nothing in either, so a tool that answers with a document or a pointer to one looks as if it said less than it did, or nothing.

Take a result with a text block "Report written", followed by an embedded resource whose text is "3 checks passed". The present loop gives just "Report written". With the new lookup it gives "Report written", a line break, then "3 checks passed". Now take a result with a single resource_link block whose title is two spaces and whose name is "summary.txt". Today that gives no value, so there is no message to attach. The new code passes over the blank title and gives "[link: summary.txt]".

I put the decision about a single block into a helper, block_text, and leave joined_block_texts with only the joining. The helper tries "/text" first and returns that string whole. This order matters for compatibility: any block that contributes text today contributes exactly the same text afterwards, even if it also happens to have a resource member. The line break between pieces stays as it is.

An embedded resource is recognised by its shape, as text blocks already are: a string at "/resource/text" is enough. A link needs more care, because "title" and "name" are common member names. A block that describes a tool call, for instance, may well have a name too, and that name is not something the tool said. So link_text first requires the type to be exactly "resource_link", and only then looks for a label.

For the label I use find_non_blank_string, which util/json_pointer.hpp already declares and this file already includes. The title comes first because it is the form meant for people, and the name is the fallback. If both are absent or blank, the link contributes nothing, since an empty pair of brackets would tell the user nothing. The "[link: ...]" form keeps a bare file name from being read as a sentence the tool wrote.

Length is the one place where the wider lookup could make things worse. with_event_message passes its text to redact_agent_text, which cuts it to 16,384 characters. An embedded resource can be a whole file. Suppose a resource of 20,000 characters comes before a text block that says "done". Today the message is "done"; if I joined the resource uncut, the cut would fall inside the resource and "done" would vanish from the message.

That is why a resource contributes at most 2048 characters and a link label at most 256, each followed by the marker "...[truncated]" when something was cut. In the example above, the joined text is the first 2048 characters of the resource as redacted, the marker, a line break and "done", well below the message limit. The limit applies to each block, so a result with many long resources can still reach the message cut; I accept that, because a shared budget would need character counting across blocks for a rare case.

The excerpt is redacted before it is shortened, not after. redact_agent_text recognises things such as data URLs and keys by their form, and a cut through the middle of one could leave a piece that no longer has that form. Redacting first avoids the question. Such a text then passes through redaction a second time in with_event_message, which should find little left to replace; it is still worth checking that the fixed markers survive a second pass unchanged. A tool's own text leaves joined_block_texts unredacted, just as it does today, and I state this in the comment at the top of the file so that the different treatment does not mislead anyone.

I considered showing every other kind of block with a placeholder as well, for example for images. I decided against it: the existing comment says that a textless block between "a" and "b" leaves just those two texts, and a placeholder would change messages that are right today. A resource that holds only binary data has no string at "/resource/text", so it is skipped like an image. I also leave a link's URI out, because the title or name is what a reader needs in a message and a URI can be long.

The distinction between no value and an empty string stays. A block with an empty text gives an empty string, and an embedded resource with an empty text now does the same. What does change is that a result made up only of text resources or labelled links now yields a value where it yielded none. A reader that falls back to something else when the value is absent will take the text instead; that is the wanted outcome, but such a fallback should be checked when the readers are next looked at.

The signature of joined_block_texts holds, so neither reader has to change. The helpers and the two limits live in unnamed namespaces, because nothing outside this file needs them. The loop now appends to the string it has instead of building a new one for every block, which follows naturally from having each piece as its own optional. The includes gain cstddef for std::size_t and utility for std::move.

A test should pin down the two example results above, and a text block with a resource member that gives only its own text. It should also cover a link that has both a title and a name, a link with neither, and a block with a name but another type. For the length, a resource of exactly 2048 harmless characters should come through whole, while one of 2049 should end in the marker and still be followed by the next block's text. The case of "a" and "b" around an image block, and that of a value that is not an array, should keep giving what they give now.

@@ -2,17 +2,32 @@
  * Builds the events that report an agent session's progress and sends them to the application. A
  * producer starts with the bare event, passes it by value through the helpers that add a message
  * or data, and emits the result. Those helpers redact or sanitize what they add; the JSON
- * conversion does not, so text put directly into a field goes out as it is.
+ * conversion does not, so text put directly into a field goes out as it is. joined_block_texts
+ * gathers what a tool said for such a message. It returns a tool's plain text unredacted, so its
+ * result belongs in with_event_message and not straight in a field.
  */
 #include "commands/external_agent/protocol/events.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "base/app_handle.hpp"
 #include "commands/external_agent/protocol/guards.hpp"
 #include "util/json_pointer.hpp"
 
 namespace velmora::agent {
+
+namespace {
+
+// The most characters that one embedded resource adds to a joined text. A resource may be a whole
+// file; uncut, it could fill the message and push the tool's own later words out of it.
+constexpr std::size_t kMaxResourceExcerptChars = 2048;
+
+// The same for the title or name of one resource link.
+constexpr std::size_t kMaxLinkLabelChars = 256;
+
+}  // namespace
 
 std::string_view to_string(ExternalAgentEventKind kind) {
   switch (kind) {
@@ -64,15 +79,56 @@
   return event;
 }
 
-// Joins the text of the blocks with line breaks and skips blocks without one: texts "a" and "b"
-// around a textless block give "a", a line break, then "b". No text at all gives no value, whereas
-// a block whose text is empty gives an empty string.
+namespace {
+
+// Redacts before it cuts: a cut through a credential or a data URL could leave a piece that the
+// redaction no longer recognizes.
+std::string excerpt(std::string_view text, std::size_t max_chars) {
+  return truncate_agent_text(redact_agent_text(text), max_chars);
+}
+
+// The text of an embedded resource ({"type":"resource","resource":{"text":...}}). A resource that
+// holds binary data has none.
+std::optional<std::string> resource_text(const Json& block) {
+  const std::string* text = find_json_string(block, "/resource/text");
+  if (!text) return std::nullopt;
+  return excerpt(*text, kMaxResourceExcerptChars);
+}
+
+// A resource link as "[link: <title>]", or with its name when the title is absent or blank. The
+// type is checked because blocks of other types have names that are not the tool's words.
+std::optional<std::string> link_text(const Json& block) {
+  const std::string* type = find_json_string(block, "/type");
+  if (!type || *type != "resource_link") return std::nullopt;
+  const std::string* label = find_non_blank_string(block, "/title");
+  if (!label) label = find_non_blank_string(block, "/name");
+  if (!label) return std::nullopt;
+  return "[link: " + excerpt(*label, kMaxLinkLabelChars) + "]";
+}
+
+// What one block adds to the joined text. The block's own text comes first and is taken whole.
+std::optional<std::string> block_text(const Json& block) {
+  if (const std::string* text = find_json_string(block, "/text")) return *text;
+  if (auto text = resource_text(block)) return text;
+  return link_text(block);
+}
+
+}  // namespace
+
+// Joins what block_text finds in the blocks with line breaks and skips blocks in which it finds
+// nothing: texts "a" and "b" around an image block give "a", a line break, then "b". No text at all
+// gives no value, whereas a block whose text is empty gives an empty string.
 std::optional<std::string> joined_block_texts(const Json& blocks) {
   if (!blocks.is_array()) return std::nullopt;
   std::optional<std::string> text;
-  for (const Json& block : blocks)
-    if (const std::string* piece = find_json_string(block, "/text"))
-      text = text ? *text + "\n" + *piece : *piece;
+  for (const Json& block : blocks) {
+    auto piece = block_text(block);
+    if (!piece) continue;
+    if (text)
+      text->append("\n").append(*piece);
+    else
+      text = std::move(piece);
+  }
   return text;
 }
 
